The fields that a placement shares with its live character are written in one long function at spawn and copied back in another long list far below, in a different order. Nothing shows which line answers which, so a field or a conversion is easily changed in one direction only. The spawn also assigns the placement's world, only to replace it with the class's value a few lines later.

Rewrite this so that both directions of each group of shared fields can be read and maintained together, and drop the pointless world assignment. Spawned characters and saved placements must come out exactly as they do now.

The mapping between a `char_placement` and a `char_record` exists twice. `apply_overrides` writes the placement's values over the creature file's, and the loop body of `update_placement_from_char` copies the live values back. Both are flat runs of assignments, and each follows its own order. The spawn side starts with the display name, hit points, mana and key name, while the copy back starts with the display name, kind and position and reaches the key name only near the end.

This matters because the two runs have to agree on conversions. The monster point is stored one-based in the placement and zero-based in the record, so one side subtracts 1 and the other adds 1. The speeds have a sentinel, `k_placement_keep_speeds`, which the spawn honours and the copy back must preserve while the character still moves at its file's speeds. Anyone who touches one of these rules has to find its counterpart by searching, and the compiler does not complain if they forget.

The world field shows what such a layout hides. `apply_overrides` assigns `p.world` to `c->world`, then assigns `cls.dreamwalk` to the same field after the base skills. The first value never survives the function. The existing comment explains the replacement, but a dead assignment with an explanation is still a line that readers must reason about.

I want each group of fields to have its two directions next to each other: names, inventory, speeds, look, behaviour and statistics. Each group gets a function that applies the placement and one right after it that stores the character. Two short functions then run all the groups in the same sequence. `apply_overrides` keeps its name and parameters, so the spawn code that calls it needs no change.

I considered a table of field descriptors, or a template that walks the fields in either direction. Too many fields are special for that. Hit points are clamped only when saved, experience has a keep value of 0 only when applied, and the skills come from the class at spawn but from the record on the copy back. A table would need an escape hatch for most of its rows, whereas paired functions let each side state its own rule in plain assignments.

Merely reordering the two existing lists to match would be smaller, but they would still be far apart and nothing would keep them aligned. Pairing them puts the counterpart within a few lines of any change.

Regrouping changes the order of assignments, so I have to check what depends on order. The base skills and the world need `char_monster_proto(c)`, which is looked up from the character's class, so `monster_class` must be assigned before that call. It stays that way inside the statistics group. The other overrides write distinct fields and do not read one another. The monster point's `slots[1]` depends only on the index computed just before it and on the slot passed in, so it can live in the behaviour group.

The copy back has one dependency of its own. `keeps_file_speeds` reads the placement's `run_speed` and `creature_file` and compares the file's speeds with the character's. No other store function writes either of those placement fields, so the answer is the same wherever the speeds group runs. The function has to be defined before the code that uses it, so it moves up beside the speeds pair with its body unchanged. The separate anonymous namespace that held it then has no purpose.

Two inputs show that the results hold. Take a placement with `world` 2, `monster_point` 3 and a class whose `dreamwalk` is 1. Today `c->world` becomes 2 and then 1, and `c->monster_point` becomes 2. Afterwards `c->world` is assigned once, as 1, and the monster point is still 2. On the copy back, both versions save world 1 and monster point 3.

For the opposite direction, take a live character with 40000 hit points whose speeds equal those in its creature file, named by a placement with `run_speed` -1. Today the placement gets `hp` 32767 and keeps -1. The new code applies the same clamp and returns from the speeds group early, so it saves the same two values. If the character's run speed has been changed to a value the file does not have, both versions store the actual run and walk speeds.

Some fields do not belong in a symmetrical pair. The position reaches the live character through `add_char`, and the kind is applied only when the caller asks for it, so neither is among the overrides. The copy back still has to save both, and I keep them in the combined store function with a comment saying why they have no counterpart there. The placement's `world` and `skills` are likewise saved without being applied, because the class supplies both at spawn.

A missing world object needs the same care as before. At spawn the record's scale is still written and only the object's alpha, angles and colours are skipped, so `apply_look` takes a pointer and tests it. On the copy back, `update_placement_from_char` already returns when there is no object, which lets the store functions take references. The loop over the placements stays in that function and still updates every entry that names the slot.

The inventory limits stay as they are in each direction. The spawn caps the count with `inventory_count`, and the copy back additionally holds it to `k_placement_inventory`. Copying the arrays to and from the record is otherwise the same, and a count of 0 still leaves the creature file's inventory alone at spawn.

The existing tests spawn placements through the public functions, and those signatures do not move. A useful further test would spawn a placement with distinct values in every field, copy the character back, and compare field by field. It must expect the known differences rather than equality: the class's skills and world replace the placement's, and an `hp` of -100 comes back as the character's actual hit points. A second case should cover the -1 run speed with unchanged and with changed speeds.

@@ -5,7 +5,8 @@
  * the placement's values over the file's before treasure, item effects, equipment and animation
  * are refreshed. The placement's char_slot links it to that live slot. update_placement_from_char
  * and remove_char_placement find their placements only through this link, so they act only on
- * placements that were spawned.
+ * placements that were spawned. Each group of shared fields has its two directions side by side:
+ * an apply_ function for the spawn and a store_ function for the copy back.
  */
 #include "characters/char_spawning.h"
 
@@ -47,22 +48,28 @@
     return std::min<int32_t>(count, k_inventory_entries);
 }
 
-// The placement's overrides, in their fixed order.
-void apply_overrides(const char_placement& p, char_record* c, world_object* o, int32_t slot)
+// The fields that a placement and its live character share, group by group. Each apply_ function
+// writes the placement's values over the creature file's, and the store_ function after it copies
+// the live values back.
+void apply_names(const char_placement& p, char_record* c)
 {
     // A display name of two characters or fewer counts as unset and keeps the creature file's
     // name.
     if (std::strlen(p.display_name) > 2)
         copy_bounded(c->display_name, sizeof c->display_name, p.display_name);
-    // k_placement_keep_points marks hit points, mana or the ceiling as taken from the creature
-    // file.
-    if (p.hp != k_placement_keep_points)
-        c->hp = p.hp;
-    if (p.mana != k_placement_keep_points)
-        c->mana = p.mana;
     // An empty key or the literal "noname" keeps the file's key name.
     if (p.key_name[0] && std::strcmp(p.key_name, "noname") != 0)
         copy_bounded(c->name, sizeof c->name, p.key_name);
+}
+
+void store_names(char_placement& p, const char_record& c)
+{
+    copy_bounded(p.display_name, sizeof p.display_name, c.display_name);
+    copy_bounded(p.key_name, sizeof p.key_name, c.name);
+}
+
+void apply_inventory(const char_placement& p, char_record* c)
+{
     // A count of 0 keeps the file's whole inventory; otherwise the placement's entries replace it,
     // up to k_inventory_entries.
     if (p.inv_count != 0) {
@@ -73,24 +80,63 @@
         std::copy_n(p.inv_damage_type, n, c->inv_damage_type);
         std::copy_n(p.inv_value, n, c->inv_value);
     }
+}
+
+void store_inventory(char_placement& p, const char_record& c)
+{
+    // Capped by both the character's entry array and the placement's, so neither array is
+    // overrun.
+    const int32_t n = std::min<int32_t>(inventory_count(c.inv_count), k_placement_inventory);
+    p.inv_count = uint8_t(n);
+    std::copy_n(c.inv_location, n, p.inv_location);
+    std::copy_n(c.inv_item, n, p.inv_item);
+    std::copy_n(c.inv_damage_type, n, p.inv_damage_type);
+    std::copy_n(c.inv_value, n, p.inv_value);
+}
+
+// A placement that keeps its creature file's speeds goes on keeping them while the character runs
+// and walks at them.
+bool keeps_file_speeds(const char_placement& p, const char_record& c)
+{
+    // Only a placement still holding the sentinel and naming a plain file is checked. Any other
+    // placement stores the character's speeds.
+    if (p.run_speed != k_placement_keep_speeds || !is_plain_file_name(p.creature_file))
+        return false;
+    char path[64];
+    // A path longer than the 64-byte buffer is cut short by snprintf.
+    std::snprintf(path, sizeof path, "%s%s", k_creature_folder, p.creature_file);
+    char_record file{};
+    // A file that cannot be read counts as not matching, so the character's current speeds are
+    // stored.
+    return read_char_file_record(path, &file) && file.run_speed == c.run_speed && file.walk_speed == c.walk_speed;
+}
+
+void apply_speeds(const char_placement& p, char_record* c)
+{
     // Both speeds follow the run speed's sentinel: they are written together or kept together.
     if (p.run_speed != k_placement_keep_speeds) {
         c->run_speed = uint32_t(p.run_speed);
         c->walk_speed = p.walk_speed;
     }
-    // An experience of 0 keeps the file's experience.
-    if (p.exp != 0)
-        c->exp = p.exp;
+}
+
+void store_speeds(char_placement& p, const char_record& c)
+{
+    // A character still moving at its file's speeds keeps the -1 sentinel, so later changes to
+    // the file still apply.
+    if (keeps_file_speeds(p, c))
+        return;
+    p.run_speed = int32_t(c.run_speed);
+    p.walk_speed = c.walk_speed;
+}
+
+void apply_look(const char_placement& p, char_record* c, world_object* o)
+{
+    c->scale_x = c->scale_y = p.scale;
     // Without a world object the object's looks are skipped, but the record still takes its
-    // overrides.
-    if (o)
+    // scale.
+    if (o) {
         o->alpha = p.object_alpha;
-    // From here on, fields are overwritten without a keep marker.
-    c->scale_x = c->scale_y = p.scale;
-    c->home_sector = p.home_sector;
-    c->action_sector = p.action_sector;
-    c->world = p.world;
-    if (o) {
         o->angle_a = p.angle;
         o->angle_b = p.angle2;
         o->angle_c = p.angle3;
@@ -98,28 +144,112 @@
         o->green = p.colour[1];
         o->blue = p.colour[2];
     }
+}
+
+void store_look(char_placement& p, const char_record& c, const world_object& o)
+{
+    p.scale = c.scale_x;
+    p.object_alpha = o.alpha;
+    p.angle = int16_t(o.angle_a);
+    p.angle2 = int16_t(o.angle_b);
+    p.angle3 = int16_t(o.angle_c);
+    p.colour[0] = o.red;
+    p.colour[1] = o.green;
+    p.colour[2] = o.blue;
+}
+
+void apply_behaviour(const char_placement& p, char_record* c, int32_t slot)
+{
+    // These fields have no keep marker and are always overwritten.
+    c->home_sector = p.home_sector;
+    c->action_sector = p.action_sector;
     c->random_move = p.random_move;
     c->ai_distance = p.ai_distance;
-    c->monster_class = p.monster_class;
-    c->level = p.level;
-    if (p.hp_ceiling != k_placement_keep_points)
-        c->hp_ceiling = p.hp_ceiling;
+    std::copy(std::begin(p.script_flags), std::end(p.script_flags), c->script_flags);
     // Placements store the monster point one-based and records store it zero-based. Placement 3
     // becomes record 2, and placement 0 becomes -1. When the point exists, its slots[1] is given
     // this character's slot.
     c->monster_point = int16_t(p.monster_point - 1);
     if (monster_point* point = monster_point_at(&g_monster_points, c->monster_point))
         point->slots[1] = int16_t(slot);
+}
+
+void store_behaviour(char_placement& p, const char_record& c)
+{
+    p.home_sector = int16_t(c.home_sector);
+    p.action_sector = c.action_sector;
+    p.random_move = c.random_move;
+    p.ai_distance = c.ai_distance;
+    std::copy(std::begin(c.script_flags), std::end(c.script_flags), p.script_flags);
+    // Back to one-based: a record's -1 (no point) is saved as 0.
+    p.monster_point = int16_t(c.monster_point + 1);
+}
+
+void apply_stats(const char_placement& p, char_record* c)
+{
+    // k_placement_keep_points marks hit points, mana or the ceiling as taken from the creature
+    // file.
+    if (p.hp != k_placement_keep_points)
+        c->hp = p.hp;
+    if (p.mana != k_placement_keep_points)
+        c->mana = p.mana;
+    if (p.hp_ceiling != k_placement_keep_points)
+        c->hp_ceiling = p.hp_ceiling;
+    // An experience of 0 keeps the file's experience.
+    if (p.exp != 0)
+        c->exp = p.exp;
+    c->level = p.level;
+    // The class is assigned before it is looked up below.
+    c->monster_class = p.monster_class;
     // The base skills come from the monster class, not from the placement.
     const monster_proto& cls = char_monster_proto(c);
     c->melee_base = monster_class_skill(cls, k_skill_melee);
     c->ranged_base = monster_class_skill(cls, k_skill_ranged);
     c->magic_base = monster_class_skill(cls, k_skill_magic);
     c->speed_base = monster_class_skill(cls, k_skill_speed);
-    // This replaces the world assigned from the placement above, so the class's dreamwalk value is
-    // the one kept.
+    // So does the world: the placement's own is saved by store_stats but never applied.
     c->world = cls.dreamwalk;
-    std::copy(std::begin(p.script_flags), std::end(p.script_flags), c->script_flags);
+}
+
+void store_stats(char_placement& p, const char_record& c)
+{
+    // Clamped into int16 range: 40000 hit points are saved as 32767.
+    p.hp = int16_t(std::clamp(c.hp, -32768, 32767));
+    p.mana = int16_t(std::clamp(c.mana, -32768, 32767));
+    p.hp_ceiling = c.hp_ceiling;
+    p.exp = c.exp;
+    p.level = int16_t(std::clamp(c.level, -32768, 32767));
+    p.monster_class = c.monster_class;
+    p.skills[0] = c.melee_base;
+    p.skills[1] = c.ranged_base;
+    p.skills[2] = c.magic_base;
+    p.skills[3] = c.speed_base;
+    p.world = c.world;
+}
+
+void apply_overrides(const char_placement& p, char_record* c, world_object* o, int32_t slot)
+{
+    apply_names(p, c);
+    apply_inventory(p, c);
+    apply_speeds(p, c);
+    apply_look(p, c, o);
+    apply_behaviour(p, c, slot);
+    apply_stats(p, c);
+}
+
+void store_overrides(char_placement& p, const char_record& c, const world_object& o)
+{
+    // These have no apply_ function: a spawn hands the position to add_char and applies the kind
+    // only when asked to.
+    p.x = o.x;
+    p.y = o.y;
+    p.kind = c.kind;
+    store_names(p, c);
+    store_inventory(p, c);
+    store_speeds(p, c);
+    store_look(p, c, o);
+    store_behaviour(p, c);
+    store_stats(p, c);
 }
 
 } // namespace
@@ -244,27 +374,6 @@
     spawn_all(list, spawn_char_from_placement_full_health);
 }
 
-namespace {
-
-// A placement that keeps its creature file's speeds goes on keeping them while the character runs
-// and walks at them.
-bool keeps_file_speeds(const char_placement& p, const char_record& c)
-{
-    // Only a placement still holding the sentinel and naming a plain file is checked. Any other
-    // placement stores the character's speeds.
-    if (p.run_speed != k_placement_keep_speeds || !is_plain_file_name(p.creature_file))
-        return false;
-    char path[64];
-    // A path longer than the 64-byte buffer is cut short by snprintf.
-    std::snprintf(path, sizeof path, "%s%s", k_creature_folder, p.creature_file);
-    char_record file{};
-    // A file that cannot be read counts as not matching, so the character's current speeds are
-    // stored.
-    return read_char_file_record(path, &file) && file.run_speed == c.run_speed && file.walk_speed == c.walk_speed;
-}
-
-} // namespace
-
 void update_placement_from_char(char_placement_list* list, int32_t slot)
 {
     char_record* c = char_at(slot);
@@ -278,55 +387,8 @@
         return;
     // Every placement naming this slot is updated, not just the first one found.
     for (int32_t i = 0; i < std::clamp<int32_t>(list->count, 0, k_placement_slots); ++i) {
-        char_placement& p = list->entries[i];
-        if (p.char_slot != slot)
-            continue;
-        copy_bounded(p.display_name, sizeof p.display_name, c->display_name);
-        p.kind = c->kind;
-        p.x = o->x;
-        p.y = o->y;
-        p.object_alpha = o->alpha;
-        p.angle = int16_t(o->angle_a);
-        p.angle2 = int16_t(o->angle_b);
-        p.angle3 = int16_t(o->angle_c);
-        p.scale = c->scale_x;
-        p.colour[0] = o->red;
-        p.colour[1] = o->green;
-        p.colour[2] = o->blue;
-        // Clamped into int16 range: 40000 hit points are saved as 32767.
-        p.hp = int16_t(std::clamp(c->hp, -32768, 32767));
-        p.mana = int16_t(std::clamp(c->mana, -32768, 32767));
-        p.home_sector = int16_t(c->home_sector);
-        p.action_sector = c->action_sector;
-        p.world = c->world;
-        p.skills[0] = c->melee_base;
-        p.skills[1] = c->ranged_base;
-        p.skills[2] = c->magic_base;
-        p.skills[3] = c->speed_base;
-        // Capped by both the character's entry array and the placement's, so neither array is
-        // overrun.
-        const int32_t n = std::min<int32_t>(inventory_count(c->inv_count), k_placement_inventory);
-        p.inv_count = uint8_t(n);
-        std::copy_n(c->inv_location, n, p.inv_location);
-        std::copy_n(c->inv_item, n, p.inv_item);
-        std::copy_n(c->inv_damage_type, n, p.inv_damage_type);
-        std::copy_n(c->inv_value, n, p.inv_value);
-        // A character still moving at its file's speeds keeps the -1 sentinel, so later changes to
-        // the file still apply.
-        if (!keeps_file_speeds(p, *c)) {
-            p.run_speed = int32_t(c->run_speed);
-            p.walk_speed = c->walk_speed;
-        }
-        p.random_move = c->random_move;
-        p.ai_distance = c->ai_distance;
-        copy_bounded(p.key_name, sizeof p.key_name, c->name);
-        p.exp = c->exp;
-        p.monster_class = c->monster_class;
-        p.level = int16_t(std::clamp(c->level, -32768, 32767));
-        p.hp_ceiling = c->hp_ceiling;
-        // Back to one-based: a record's -1 (no point) is saved as 0.
-        p.monster_point = int16_t(c->monster_point + 1);
-        std::copy(std::begin(c->script_flags), std::end(c->script_flags), p.script_flags);
+        if (list->entries[i].char_slot == slot)
+            store_overrides(list->entries[i], *c, *o);
     }
 }
 
